The fuzzer's odd runs hand the applier only complete difference streams. A well-formed stream that breaks off partway, as an interrupted download would, is not tried there, although the applier promises that its output then holds exactly the blocks completed before the break. Let odd inputs also apply a shortened stream and check that whatever was written is a true beginning of the new file. Existing inputs should keep their block size and round trip.

An odd run takes one selector byte, reduces it modulo the six entries of kBlockSizes, builds the new file, and applies the stream from MakeDifferences once, whole. The final check demands a full rebuild and an old file read to its end. The documented promise for failures is therefore not tested in this run: after an error, new_file holds exactly the blocks completed before it. Even runs take their stream straight from the input, and such a stream probably seldom gets past a patched block, because both of that block's CRCs must match. The stream that RoundTrip has just produced is a much better starting point, since its early blocks are known to be good and the expected output is at hand.

The cut position has to come from the input, so that a failure can be reproduced. An extra byte in the layout would shift the old length and everything after it in every saved odd input. The selector already has room: only its remainder modulo 6 matters today, and its quotient is discarded. I use that quotient as the cut step. The largest byte value, 255, gives 42, so there are 43 steps, and step 0 means that no shortened stream is applied. The block size still comes from the same remainder, and the whole-stream check still runs first.

For example, selector 1 picks block size 16 and has quotient 0, so it behaves as it does today. Selector 127 also picks block size 16, and at present it gives the same run as selector 1. Its quotient is 21, so for a stream of 430 bytes the second application will see the first 210 bytes. Because the step is always below 43, the cut always falls before the end of the stream. A short stream with a small step can be cut to zero bytes; nothing should be written then, and an empty output passes the check.

I accept rivelo::Error from the shortened stream, but I do not abort when none is raised. The applier's contract names ReadError for a stream that ends inside a block, and a cut may also land exactly between two blocks, where that wording is less explicit. The prefix property holds in both cases, so that is what I check: the output must be no longer than new_bytes and must match it from the start. A partly written block with wrong bytes, or output left over from a failed block, would break it. A correct but incomplete block would still pass, because the check does not know the block boundaries.

The comparison uses std::equal, so algorithm has to be included. The comment at the top describes both the odd run and the input layout, and it has to mention the second use of the selector. The second application costs another pass over at most the same stream, so the existing bound on the new file's size should still keep runs fast. Seed inputs worth having are one selector below 6 and one above it, with a small block size so that several blocks precede the cut.

@@ -6,10 +6,15 @@
 //    of the old bytes read and of the bytes written.
 //  - odd: the input describes an old file and an edit script; the new file is
 //    made from them, MakeDifferences writes the stream and the applier must
-//    rebuild the new file exactly.
+//    rebuild the new file exactly.  The selector may also ask for the stream
+//    to be applied a second time, cut short: what the applier has written by
+//    then must be a beginning of the new file.
 // Input layout after the first byte:
 //   even: uint16 old length, old bytes, difference stream
-//   odd:  block-size selector, uint16 old length, old bytes, edit script
+//   odd:  selector, uint16 old length, old bytes, edit script; the selector
+//         modulo the number of block sizes picks the block size, the quotient
+//         says where to cut the stream (0: no cut)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +82,11 @@
 void RoundTrip(Reader& in) {
   static constexpr std::size_t kBlockSizes[] = {1, 16, 64, 256, 4096, 1 << 20};
   rivelo::DiffWriterOptions options;
-  options.block_size = kBlockSizes[in.Byte() % std::size(kBlockSizes)];
+  // One more than the largest quotient a selector byte can give.
+  static constexpr std::size_t kCutSteps = 255 / std::size(kBlockSizes) + 1;
+  const std::uint8_t selector = in.Byte();
+  options.block_size = kBlockSizes[selector % std::size(kBlockSizes)];
+  const std::size_t cut_step = selector / std::size(kBlockSizes);
   const std::size_t old_length = in.Byte() | in.Byte() << 8;
   const auto old_span = in.Take(old_length);
   const Bytes old_bytes(old_span.begin(), old_span.end());
@@ -119,6 +128,23 @@
                  new_bytes.size(), new_file.Bytes().size(), options.block_size);
     std::abort();
   }
+
+  if (cut_step == 0) return;
+  const std::size_t cut = diff_bytes.size() * cut_step / kCutSteps;  // always below the size
+  rivelo::MemoryStream cut_diff(Bytes(diff_bytes.data(), diff_bytes.data() + cut));
+  rivelo::MemoryStream cut_old(old_bytes);
+  rivelo::MemoryStream cut_new;
+  try {
+    rivelo::ApplyDifferences(cut_diff, cut_old, cut_new, {});
+  } catch (const rivelo::Error&) {
+    // The usual outcome; the blocks completed before it are checked below.
+  }
+  const Bytes& written = cut_new.Bytes();
+  if (written.size() > new_bytes.size() || !std::equal(written.begin(), written.end(), new_bytes.begin())) {
+    std::fprintf(stderr, "cut stream wrote wrong bytes: cut %zu of %zu new %zu written %zu block size %zu\n", cut,
+                 diff_bytes.size(), new_bytes.size(), written.size(), options.block_size);
+    std::abort();
+  }
 }
 
 }  // namespace
